The trigger tests check malformed filters unevenly. `SetFilterTree` is tried with three bad lists, all of them missing an operand, while the stored form is tried with just one. Lists with conditions left over or in the wrong order are not tried at all. The limits on filter length, drop-zone types and query classes also lack a case that is exactly full and must be accepted.

Please check the same malformed filters both when they are set and when they are read from the medium, and cover the accepted side of these three limits. Keep the existing checks.

A filter list has two ways into a trigger. A caller passes it to `SetFilterTree`, or the object reads it from its stored records after the pod is reopened. The trigger header says that both must pass the same test, `DBFilterTriggerVorlet::IsValidFilter`, which demands a valid prefix tree of at most 65535 entries. The tests should therefore put the same bad input through both ways, and today they do not.

The setter test has a local `Case` table with three refused lists: an AND with one side, an OR alone, and an AND of an AND with one side. All three fail for the same reason, because an operand is missing. The stored test builds a single list, `Node(1, kFilterAnd), Leaf(2, 1, "x")`, which is the first of those three again. A reader that notices a missing operand but ignores everything after the first complete tree would pass all of this.

Take `Leaf(1, 1, "x"), Leaf(2, 2, "y"), Node(3, kFilterAnd)`. It has two leaves and one node, so the count of leaves against nodes is right, but the node follows its operands instead of preceding them. Under the present lines no test passes this list in, so an implementation that only counts would go unnoticed. Under the new lines it has to be refused by `IsValidFilter` and by `SetFilterTree`, and again after it has been written to the medium and the pod reopened.

I want one table of malformed lists that both tests draw from. Extending the `Case` array and adding a second array to the stored test would be shorter at first, but the two would drift apart again the next time someone adds a shape to one of them. With a shared function, `BrokenFilters`, a new shape reaches both ways in at once. It keeps the three existing lists and adds four: two leaves without a node, a leaf after a complete tree, a node behind its operands, and a node between them.

The setter and the stored reader need different loops. For the setter, one trigger object is enough, and the loop is a sharper test than separate objects would be, because the filter in force has to survive each refusal in turn. The present loop takes the conditions anew on each pass and compares against them. Since the filter in force during the refused passes is always the single leaf in `one`, I can compare with `one` directly, and also check that `HighestId` stays 1 and that the description stays the same.

For the stored form, each shape needs its own object and its own reopened pod. A parameterised test suits that, and the fixture for damaged drop zones already works this way. `TriggerVorletsTest` stays the base, the body keeps its checks, and `broken` simply comes from the parameter. The shape's name becomes the end of the test's name, so a failure says at once which list went wrong. That is why the names are single words without spaces, and a small `PrintTo` keeps GoogleTest from dumping the structure as raw bytes.

One comment in the stored test speaks of "the intact leaf". That fits the one-sided AND, but an OR alone has no leaf and other shapes have two or three. The wording has to become general, or it will be false for most of the parameters.

The accepted side of the setter test needs care too. The two-sided AND stays, and I add an AND whose left operand is an OR node, giving the order AND, OR, leaf, leaf, leaf. This catches a check that handles nesting only on the right. Both lists number their conditions from 1 without gaps, so the highest id equals the length of the list, which is 3 for the first and 5 for the second.

The length limit is the most awkward one to reach. A prefix tree of two-sided nodes always has an odd number of entries, so 65535 is a possible length and the next larger tree has 65537. A chain of nodes with that many entries would be tens of thousands of levels deep and might test the stack rather than the limit. A full tree of depth 16 has 2^16 - 1, or 65535, entries and stays shallow, so I build that one. Putting an OR in front and a leaf behind it gives a well-formed tree of 65537 entries, and length is then the only thing that can be wrong with it.

I pass the tree of 65535 entries to `IsValidFilter` alone and do not store it. Storing would write more than eight million bytes of 126-byte records, which makes the test slower and says little more about the limit. The oversized tree also goes to `SetFilterTree`, which has to refuse it and leave the new trigger without conditions.

Drop zones have a similar gap. The parameterised counts are 11, 12 and 255, all of them refused, and nothing in that fixture says which counts must still be read. If the comparison in the reader were off by one and refused a full block, those three values would still pass. The room is probably 10 entries, since 11 is the smallest refused count, but I use `FileImportDefinition::kMaxStoredTypes` so that the test follows the declared limit. Counts of 0, 1 and that maximum, written into the same 0xEE-filled block, must then yield a definition with that many types and no read failure.

To write such a block for both groups of counts, I move the preparation out of the body of `TypeCountBeyondItsRoomIsRefused` into the fixture. It still stores a sound zone, overwrites the block and reopens the pod in that order. Because a failed `ASSERT` in a helper returns from the helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the id starts at 0 so that it never holds an indeterminate value.

Raw counts prove that a full block is read, but not that a full definition survives storing. A separate test fills a drop zone with distinct subtypes through `SetDefinition`, reopens it and compares each entry, so that a lost or repeated last entry shows up. It then checks that one entry more is refused without disturbing the full list, and that a definition with one type replaces it completely. The object query gets the same treatment with `QueryDefinition::kMaxClasses`, where the shorter definition must also clear the include type of the first one.

All of these expectations rest on what the trigger header promises: `SetFilterTree` changes nothing when it refuses, `IsValidFilter` gives a reason, and `GetDefinition` is null for a drop zone only when the count exceeds its room. No production code has to change. The one new header is `<ostream>`, which `PrintTo` needs.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
 // A node holds no links to its operands; its place in the list decides them. It takes the two
 // complete subtrees that follow it, so AND, a, OR, b, c reads as a AND (b OR c).
 FilterCondition Node(uint16_t id, int32_t kind) { return FilterCondition::FromNode(id, kind, 0); }
+
+// A list of conditions that is not one whole prefix tree. The name is a single word because it also
+// ends the name of a parameterised test.
+struct BrokenFilter {
+    const char* name;
+    std::vector<FilterCondition> conditions;
+};
+
+void PrintTo(const BrokenFilter& broken, std::ostream* out) { *out << broken.name; }
+
+// The same lists are given to SetFilterTree and put on the medium, as both must refuse them. A whole
+// tree has one more leaf than it has nodes. The first three lists lack an operand, the next two have
+// a leaf left over, and the last two have the right counts in the wrong order.
+std::vector<BrokenFilter> BrokenFilters() {
+    return {
+        {"AndWithOneSide", {Node(1, kFilterAnd), Leaf(2, 1, "x")}},
+        {"OrAlone", {Node(1, kFilterOr)}},
+        {"AndOfAndWithOneSide", {Node(1, kFilterAnd), Node(2, kFilterAnd), Leaf(3, 1, "x"), Leaf(4, 1, "y")}},
+        {"TwoLeavesWithoutNode", {Leaf(1, 1, "x"), Leaf(2, 2, "y")}},
+        {"LeafAfterWholeTree", {Node(1, kFilterAnd), Leaf(2, 1, "x"), Leaf(3, 2, "y"), Leaf(4, 3, "z")}},
+        {"NodeBehindItsOperands", {Leaf(1, 1, "x"), Leaf(2, 2, "y"), Node(3, kFilterAnd)}},
+        {"NodeBetweenItsOperands", {Leaf(1, 1, "x"), Node(2, kFilterOr), Leaf(3, 2, "y")}},
+    };
+}
+
+// Appends a full tree of 2^depth - 1 conditions; a depth of 1 is a single leaf. Into an empty list
+// the ids run from 1 in prefix order.
+void AppendFullTree(std::vector<FilterCondition>& out, int depth) {
+    const uint16_t id = static_cast<uint16_t>(out.size() + 1);
+    if (depth == 1) {
+        out.push_back(Leaf(id, 1, "x"));
+        return;
+    }
+    out.push_back(Node(id, kFilterAnd));
+    AppendFullTree(out, depth - 1);
+    AppendFullTree(out, depth - 1);
+}
 
 // Keys run from 1 to 3 and equal the record numbers. "Unit Price" has a space on purpose, so that
 // descriptions have to quote one name and leave the others bare.
@@ -151,26 +189,35 @@
     // A valid filter goes in first, so that the refused cases have something to leave untouched.
     ASSERT_TRUE(trigger->SetFilterTree(one));
 
-    struct Case {
-        const char* name;
-        std::vector<FilterCondition> conditions;
-        bool accepted;
+    std::string described;
+    trigger->GetDescription(described);
+    for (const BrokenFilter& broken : BrokenFilters()) {
+        SCOPED_TRACE(broken.name);
+        std::string reason;
+        EXPECT_FALSE(DBFilterTriggerVorlet::IsValidFilter(broken.conditions, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(trigger->SetFilterTree(broken.conditions));
+        // A refused list must leave the filter in force as it was, so every pass finds the single
+        // leaf set above, with its id and its text.
+        EXPECT_EQ(StoredForms(trigger->Conditions()), StoredForms(one));
+        EXPECT_EQ(trigger->HighestId(), 1);
+        std::string unchanged;
+        trigger->GetDescription(unchanged);
+        EXPECT_EQ(unchanged, described);
+    }
+
+    // The second list nests on the left, so the OR has to be complete before the last leaf counts
+    // as the other side of the AND.
+    const std::vector<FilterCondition> accepted[] = {
+        {Node(1, kFilterAnd), Leaf(2, 1, "x"), Leaf(3, 2, "y")},
+        {Node(1, kFilterAnd), Node(2, kFilterOr), Leaf(3, 1, "x"), Leaf(4, 2, "y"), Leaf(5, 3, "z")},
     };
-    // A full tree has one more leaf than it has nodes. The third case has two nodes and two
-    // leaves: the inner AND takes both leaves and the outer one is left with a single side.
-    const Case cases[] = {
-        {"AND with one side", {Node(1, kFilterAnd), Leaf(2, 1, "x")}, false},
-        {"OR alone", {Node(1, kFilterOr)}, false},
-        {"AND of AND with one side", {Node(1, kFilterAnd), Node(2, kFilterAnd), Leaf(3, 1, "x"), Leaf(4, 1, "y")}, false},
-        {"two-sided AND", {Node(1, kFilterAnd), Leaf(2, 1, "x"), Leaf(3, 2, "y")}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken anew on each pass: a refused list must leave the filter in force as it was, so the
-        // first three passes keep finding the single leaf set above.
-        const std::vector<FilterCondition> before = trigger->Conditions();
-        EXPECT_EQ(trigger->SetFilterTree(c.conditions), c.accepted);
-        EXPECT_EQ(StoredForms(trigger->Conditions()), StoredForms(c.accepted ? c.conditions : before));
+    for (const std::vector<FilterCondition>& filter : accepted) {
+        SCOPED_TRACE(filter.size());
+        EXPECT_TRUE(DBFilterTriggerVorlet::IsValidFilter(filter, nullptr));
+        EXPECT_TRUE(trigger->SetFilterTree(filter));
+        EXPECT_EQ(StoredForms(trigger->Conditions()), StoredForms(filter));
+        EXPECT_EQ(trigger->HighestId(), filter.size());
     }
     // An empty list is a valid filter and clears the old one: the description becomes empty and
     // the highest id returns to 0.
@@ -179,6 +226,27 @@
     trigger->GetDescription(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(trigger->HighestId(), 0);
+}
+
+TEST_F(TriggerVorletsTest, FilterHoldsAtMost65535Conditions) {
+    // A full tree keeps the nesting at 16 levels, so only the length is put to the test.
+    std::vector<FilterCondition> filter;
+    AppendFullTree(filter, 16);
+    ASSERT_EQ(filter.size(), 65535u);
+    // Only checked and not stored: writing so many records would add nothing about the limit.
+    std::string reason;
+    EXPECT_TRUE(DBFilterTriggerVorlet::IsValidFilter(filter, &reason)) << reason;
+
+    // A prefix tree has an odd length, so the next larger one has 65537 conditions. It is well
+    // formed and is refused for its length alone.
+    filter.insert(filter.begin(), Node(1, kFilterOr));
+    filter.push_back(Leaf(2, 1, "x"));
+    EXPECT_FALSE(DBFilterTriggerVorlet::IsValidFilter(filter, &reason));
+    EXPECT_FALSE(reason.empty());
+    auto trigger = Create<DBFilterTriggerVorlet>(TriggerSubtypes::DBQueryFilter);
+    ASSERT_TRUE(trigger);
+    EXPECT_FALSE(trigger->SetFilterTree(filter));
+    EXPECT_TRUE(trigger->Conditions().empty());
 }
 
 TEST_F(TriggerVorletsTest, ConditionGroupWrapsTheConditionAndACopy) {
@@ -209,9 +277,11 @@
     EXPECT_EQ(text, "((Name = 'a') OR (Name = 'a'))");
 }
 
-TEST_F(TriggerVorletsTest, StoredFilterThatIsNotAPrefixTreeIsRefused) {
-    // An AND with its second side missing, the same shape SetFilterTree turns down.
-    const std::vector<FilterCondition> broken = {Node(1, kFilterAnd), Leaf(2, 1, "x")};
+class StoredBrokenFilterTest : public TriggerVorletsTest, public ::testing::WithParamInterface<BrokenFilter> {};
+
+TEST_P(StoredBrokenFilterTest, StoredFilterThatIsNotAPrefixTreeIsRefused) {
+    // One of the lists SetFilterTree turns down.
+    const std::vector<FilterCondition>& broken = GetParam().conditions;
     VorletID id;
     {
         auto trigger = Create<DBFilterTriggerVorlet>(TriggerSubtypes::DBQueryFilter);
@@ -225,7 +295,7 @@
         auto trigger = Open<DBFilterTriggerVorlet>(id);
         ASSERT_TRUE(trigger);
         // A damaged filter does not stop the object from opening. It opens read-only, keeps the
-        // reason in ReadFailure and shows no conditions at all, not even the intact leaf.
+        // reason in ReadFailure and shows no conditions at all, not even leaves that are intact.
         EXPECT_TRUE(trigger->IsReadOnly());
         EXPECT_NE(trigger->ReadFailure().Message().find("invalid filter"), std::string::npos)
             << trigger->ReadFailure().Message();
@@ -249,6 +319,11 @@
     trigger->Manager()->GetFilterRecords(stored);
     EXPECT_EQ(StoredForms(stored), StoredForms(broken));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StoredBrokenFilterTest, ::testing::ValuesIn(BrokenFilters()),
+                         [](const ::testing::TestParamInfo<BrokenFilter>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TriggerVorletsTest, ConditionsThatCannotBeStoredAreReported) {
     auto trigger = Create<DBFilterTriggerVorlet>(TriggerSubtypes::DBQueryFilter);
@@ -353,26 +428,68 @@
     EXPECT_EQ(back->addToFolder, 1);
 }
 
-class DamagedDropZoneTest : public TriggerVorletsTest, public ::testing::WithParamInterface<uint8_t> {};
-
-TEST_P(DamagedDropZoneTest, TypeCountBeyondItsRoomIsRefused) {
+TEST_F(TriggerVorletsTest, DropZoneFilledToItsRoomReopensUnchanged) {
+    // Each entry has a subtype of its own, so a lost or repeated one shows.
+    FileImportDefinition full;
+    for (uint16_t i = 1; i <= FileImportDefinition::kMaxStoredTypes; ++i) {
+        full.types.push_back(TypeInfo{VorletTypes::File, i, 0, 0});
+    }
     VorletID id;
     {
         auto trigger = Create<FileImportTriggerVorlet>(TriggerSubtypes::DropZone);
         ASSERT_TRUE(trigger);
         id = trigger->Id();
-        FileImportDefinition zone;
-        zone.types.assign(2, TypeInfo{VorletTypes::File, 1, 0, 0});
-        ASSERT_TRUE(trigger->SetDefinition(zone));
-    }
-    // The whole block is filled with a nonzero pattern, then the type count alone is set to the
-    // value under test.
-    std::vector<uint8_t> block(kBlockSize, 0xEE);
-    block[DropZoneOffsets::TypeCount] = GetParam();
-    // Written before the pod is reopened, so the new handle meets the damaged block when it reads
-    // from the medium.
-    Damage(id, block);
+        ASSERT_TRUE(trigger->SetDefinition(full));
+    }
     ReopenPod();
+    auto trigger = Open<FileImportTriggerVorlet>(id);
+    ASSERT_TRUE(trigger);
+    // One entry more is refused, and the full list read below is still the stored one.
+    FileImportDefinition tooMany;
+    tooMany.types.assign(full.types.size() + 1, TypeInfo{VorletTypes::File, 1, 0, 0});
+    EXPECT_FALSE(trigger->SetDefinition(tooMany));
+    std::unique_ptr<FileImportDefinition> back = trigger->GetDefinition();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->types.size(), full.types.size());
+    for (size_t i = 0; i < full.types.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&back->types[i], &full.types[i], sizeof(TypeInfo)), 0) << i;
+    }
+    // A shorter definition takes the place of the full one without leaving entries behind.
+    FileImportDefinition shorter;
+    shorter.types.assign(1, TypeInfo{VorletTypes::File, 4, 0, 0});
+    ASSERT_TRUE(trigger->SetDefinition(shorter));
+    back = trigger->GetDefinition();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->types.size(), 1u);
+    EXPECT_EQ(back->types[0].subtype, 4);
+}
+
+class DamagedDropZoneTest : public TriggerVorletsTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // Stores a sound drop zone, puts the type count under test into its block and reopens the pod.
+    void StoreTypeCount(VorletID& id) {
+        {
+            auto trigger = Create<FileImportTriggerVorlet>(TriggerSubtypes::DropZone);
+            ASSERT_TRUE(trigger);
+            id = trigger->Id();
+            FileImportDefinition zone;
+            zone.types.assign(2, TypeInfo{VorletTypes::File, 1, 0, 0});
+            ASSERT_TRUE(trigger->SetDefinition(zone));
+        }
+        // The whole block is filled with a nonzero pattern, then the type count alone is set to
+        // the value under test.
+        std::vector<uint8_t> block(kBlockSize, 0xEE);
+        block[DropZoneOffsets::TypeCount] = GetParam();
+        // Written before the pod is reopened, so the new handle meets the damaged block when it
+        // reads from the medium.
+        Damage(id, block);
+        ReopenPod();
+    }
+};
+
+TEST_P(DamagedDropZoneTest, TypeCountBeyondItsRoomIsRefused) {
+    VorletID id = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreTypeCount(id));
     auto trigger = Open<FileImportTriggerVorlet>(id);
     ASSERT_TRUE(trigger);
     // The object still opens; the null definition and the failure text tell the caller about the
@@ -383,6 +500,23 @@
 
 // 255 is the largest count that one byte can hold.
 INSTANTIATE_TEST_SUITE_P(Counts, DamagedDropZoneTest, ::testing::Values(11, 12, 255));
+
+// The other side of the same limit: the count decides alone, whatever the rest of the block holds.
+class DropZoneCountWithinRoomTest : public DamagedDropZoneTest {};
+
+TEST_P(DropZoneCountWithinRoomTest, TypeCountIsRead) {
+    VorletID id = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreTypeCount(id));
+    auto trigger = Open<FileImportTriggerVorlet>(id);
+    ASSERT_TRUE(trigger);
+    std::unique_ptr<FileImportDefinition> back = trigger->GetDefinition();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->types.size(), GetParam());
+    EXPECT_TRUE(trigger->ReadFailure().IsOk()) << trigger->ReadFailure().Message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DropZoneCountWithinRoomTest,
+                         ::testing::Values(0, 1, static_cast<uint8_t>(FileImportDefinition::kMaxStoredTypes)));
 
 TEST_F(TriggerVorletsTest, QueryDefinitionReopensAndAnUnwrittenBlockReadsAsZeros) {
     QueryDefinition query;
@@ -425,6 +559,34 @@
     // a definition has been stored.
     EXPECT_EQ(zeros->maxTagCount, 0);
     EXPECT_EQ(zeros->maxSize, 0u);
+}
+
+TEST_F(TriggerVorletsTest, QueryDefinitionFilledToItsClassesReopensUnchanged) {
+    QueryDefinition full;
+    full.classes.assign(QueryDefinition::kMaxClasses, VorletClasses::Private);
+    full.includeTypes = {{VorletTypes::File, 4, 0, 0}};
+    VorletID id;
+    {
+        auto trigger = Create<QueryDefinitionVorlet>(TriggerSubtypes::QueryDefinition);
+        ASSERT_TRUE(trigger);
+        id = trigger->Id();
+        ASSERT_TRUE(trigger->SetDefinition(full));
+    }
+    ReopenPod();
+    auto trigger = Open<QueryDefinitionVorlet>(id);
+    ASSERT_TRUE(trigger);
+    std::unique_ptr<QueryDefinition> back = trigger->GetDefinition();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->classes, full.classes);
+    EXPECT_EQ(back->includeTypes.size(), 1u);
+    // A shorter definition leaves neither classes nor types of the full one behind.
+    QueryDefinition shorter;
+    shorter.classes = {VorletClasses::Public};
+    ASSERT_TRUE(trigger->SetDefinition(shorter));
+    back = trigger->GetDefinition();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->classes, shorter.classes);
+    EXPECT_TRUE(back->includeTypes.empty());
 }
 
 TEST_F(TriggerVorletsTest, FactoryMakesEachTriggerClassAndNothingForLogSubtypes) {
